Along the whole valley, the terrace step stands as one unbroken wall on either side of the floor. Its edge winds and its top has small bumps, but nothing cuts through it, so there is no natural way for water, or a walker, to get down from the foot of the hills. Please have small side gullies break through the step on both sides, irregularly placed and of varying size, running out before the hillside starts. The quiet rows around the paddies and the native-bed window must keep their present heights, and the valley must stay reproducible.

TerraceHeight builds the step from two terms. The first is Riser times a Smoothstep from Edge to Edge + RiserWidth. The second is a bump term of 40 times a centred fractal noise, so at most about 20 cm up or down. After that comes the flat width Terrace, and then HillHeight takes over. Neither term can open a gap: once FromAxis is past the riser, the full Riser is always there, and 20 cm of bumps does not breach it. That is why the step reads as a continuous wall.

What I want is a fraction of the terrace height to remove, with the fraction equal to zero away from any gully. Multiplying Height by one minus that fraction has useful properties. Before Edge, Height is zero, so the floodplain in front of the step cannot change, and the cut cannot dig below the floor. Subtracting a fixed depth in centimetres would need extra clamping to get the same guarantee, because the riser height differs from place to place.

The fraction should be largest at the foot of the step and fall to zero at the foot of the hill. I use a Smoothstep from Edge to the hill foot as the position along the gully. On the gully's centre line the riser term grows with FromAxis while the cut shrinks, so the step's contribution rises steadily towards the hill, and the gully drains outwards instead of leaving a closed pit. Small bumps remain, but they are scaled down by the same factor. At the hill foot the cut is exactly zero, so HillHeight starts from the same ground as today.

For placement I considered thresholding another layer of two-dimensional noise, as the ridges do. Its crests would run in any direction, though, including along the terrace, which would carve trenches parallel to the river. Dividing the rows into stretches of 90 and hashing one gully into each stretch per side gives channels that cross the step. Hash01 also picks the width and depth of each one, and a Value2D offset of at most 5 rows makes the course wind. All of this comes from the seeded noise plus std::floor, so the result is just as repeatable as before. Seeds 71 to 74 keep the new patterns separate.

The stretch boundaries are the edge case to get right, because the hashed values jump there. A gully's middle lies between 0.25 and 0.75 of its stretch, so it is at least 22.5 rows from either end, while its half width is at most 11. The cut is therefore already zero at every boundary, and the jump never shows. Near row 0 the winding offset can make the row slightly negative. std::floor then gives stretch -1, whose gully is too far away to reach the grid, whereas a plain integer cast would round towards zero and select the wrong stretch.

The quiet rows need protection. QuietFloor returns 1 from row 235 to row 305 and falls to 0 at rows 215 and 325. Weighting the cut by one minus QuietFloor leaves the terrace there at its present height and lets the gullies fade in on both sides of that range.

As an example, take Riser 200, Edge 80, RiserWidth 10 and Terrace 40, with the bump noise at its middle value. At FromAxis 105 the present code gives a terrace height of 200. On the centre line of a gully with a depth share of 0.6, well away from the quiet rows, the position along the gully is 0.5, the cut is 0.3, and the height becomes 140. At FromAxis 130 the cut is zero and the height is 200 again. In row 270 the same inputs give 200 both before and after.

AllHeights feeds the valley build, so the generated ground will differ wherever a gully runs; that is the purpose of the change. A test should pin down that rows 235 to 305 keep their heights, that two constructions agree exactly, and that some vertices on the terrace are lower than the uncut step on both sides. A check that neighbouring rows do not jump at a stretch boundary would also be worthwhile.

@@ -14,6 +14,9 @@
 constexpr int RampFirstRow = 284;
 constexpr int RampLastRow = 296;
 constexpr double WaterDepth = 24.0;  // the set-up's profile lies this far above the traced bed
+constexpr double GullySpacing = 90.0;  // rows per side gully on each side of the valley
+constexpr double GullyShallowest = 0.35;  // share of the terrace step cut away at a gully's mouth
+constexpr double GullyDeepest = 0.85;
 
 double Lerp(double A, double B, double T)
 {
@@ -61,6 +64,28 @@
 double QuietFloor(double J)
 {
     return Smoothstep(J, 215.0, 235.0) * (1.0 - Smoothstep(J, 305.0, 325.0));
+}
+
+// Share of the terrace's height that a side gully cuts away at (I, J); 0 away
+// from the gullies and on the quiet rows. Every stretch of GullySpacing rows
+// holds one gully per side, far enough from both ends of the stretch that the
+// cut is 0 where one stretch meets the next. Run goes from 0 at the foot of the
+// terrace step to 1 at the foot of the hill, where the gully has run out.
+double GullyCut(int I, int J, bool bWest, double Run)
+{
+    const int Side = bWest ? 0 : 1;
+    const double WoundRow = J + 10.0 * (ValleyNoise::Value2D(I, J, 28.0, 71U) - 0.5);
+    const int Stretch = static_cast<int>(std::floor(WoundRow / GullySpacing));
+    const double Middle = GullySpacing * (Stretch + Lerp(0.25, 0.75, ValleyNoise::Hash01(Stretch, Side, 72U)));
+
+    // Widest and deepest at the mouth.
+    const double Mouth = Lerp(6.0, 11.0, ValleyNoise::Hash01(Stretch, Side, 73U));
+    const double HalfWidth = Lerp(Mouth, 3.0, Run);
+    const double Share = Lerp(GullyShallowest, GullyDeepest, ValleyNoise::Hash01(Stretch, Side, 74U));
+    const double Depth = Share * (1.0 - Run);
+
+    const double Profile = 1.0 - Smoothstep(std::fabs(WoundRow - Middle), 0.0, HalfWidth);
+    return Depth * Profile * (1.0 - QuietFloor(J));
 }
 
 // A moving average along the rows.
@@ -245,7 +270,8 @@
 }
 
 // The terrace step and the valley side above it, laid out from the valley
-// axis, with winding edges.
+// axis, with winding edges. Side gullies cut down through the step; they fade
+// out towards the quiet rows.
 double FValleyShape::TerraceHeight(int I, int J, const FValleyRow& R) const
 {
     const bool bWest = I < R.Axis;
@@ -257,7 +283,10 @@
     double Height = Riser * Smoothstep(FromAxis, Edge, Edge + RiserWidth);
     Height += 40.0 * (ValleyNoise::Fractal2D(I, J, 60.0, 3, 63U) - 0.5) * Smoothstep(FromAxis, Edge, Edge + 12.0);
     const double Terrace = bWest ? R.WestTerrace : R.EastTerrace;
-    return Height + HillHeight(I, J, FromAxis - (Edge + RiserWidth + Terrace));
+    const double HillFoot = Edge + RiserWidth + Terrace;
+    // The cut shrinks towards the hill, so a gully drains out to the floodplain.
+    Height *= 1.0 - GullyCut(I, J, bWest, Smoothstep(FromAxis, Edge, HillFoot));
+    return Height + HillHeight(I, J, FromAxis - HillFoot);
 }
 
 double FValleyShape::HeightAt(int I, int J) const
